When the emulated LX9 answers a spectrum request, its log line gives only the exposure, so a clipped scan reads exactly like a good one. The line should also say how many measured samples are saturated and which pixels they span, so that someone testing a host can tell that the exposure is too long. The reply bytes and the line for an unsaturated scan must stay as they are.

The summary for a spectrum read is built from `exposure_` alone, although `samples` is in scope at that point and has just been copied into `block`. The emulated converter clips at 65535, and with its documented rate of 208 counts per ms over a dark offset of 800, the brightest line reaches that limit at roughly 311 ms. A scan at 400 ms is therefore probably clipped around its strongest line, yet the log says only "read spectrum at exposure 400". Anyone comparing peak heights on the host side has to decode the reply to find that out.

I want the summary to carry this, because `Exchange` already has it as the one short line meant for the log, and no new field is needed. `LXSSaturation` could supply the count, but it does not say where the samples lie, and the position is what tells a single clipped line from a whole flooded range. One pass over the samples yields the count and both ends together, so I prefer a small local helper beside `Plural`. It treats only the value 0xFFFF as saturated and numbers pixels from 1, as the calibration formula does.

Stamped spectra need care. With `config_.stamp` set, the first `kStampSamples` samples, six of them, hold a magic number, a sequence number, the exposure and a CRC instead of light. At exposure 65535 the exposure word is itself 0xFFFF, so with the light blocked a plain scan over the samples would report a saturated sample at pixel 4 that does not exist. The search therefore starts after the stamp when stamping is on, and at the first sample otherwise.

Take an unstamped scan at exposure 400 whose only samples at 65535 have indexes 811, 812 and 813. The present summary is "read spectrum at exposure 400"; the new one is "read spectrum at exposure 400, 3 saturated samples between pixels 812 and 814". If only index 811 is at 65535, the ending becomes ", 1 saturated sample at pixel 812". A scan whose highest sample is 65534 adds an empty string, so its summary keeps today's text exactly. The range names the lowest and highest saturated pixels and does not claim that every pixel between them is clipped, which is why the count stands next to it.

The reply is still framed from the same `block`, and the delay still comes from `exposure_`, so a host sees no difference on the line. Anything that compares the full summary of a saturated scan would notice the longer text, so that has to be checked; a match on the beginning still holds. A test should pin down the unchanged summary at a short exposure, the added text at a long one with its count and pixels checked against the samples decoded from the reply, and a stamped scan with the light blocked at exposure 65535, which must report no saturation.

@@ -37,6 +37,28 @@
 }
 
 std::string Plural(std::size_t n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// The highest value of a 16-bit sample, where the converter clips.
+constexpr std::uint16_t kFullScale = 0xFFFF;
+
+// The end of a spectrum's summary: how many samples from index `first` on are at full scale, and
+// the lowest and highest of their pixels, counted from 1 as the calibration counts them. Empty
+// when no sample is at full scale.
+std::string SaturationNote(const std::vector<std::uint16_t>& samples, std::size_t first) {
+    std::size_t count = 0;
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        if (samples[i] != kFullScale) continue;
+        if (count == 0) lowest = i + 1;
+        highest = i + 1;
+        ++count;
+    }
+    if (count == 0) return {};
+    const std::string note = ", " + Plural(count, "saturated sample");
+    if (count == 1) return note + " at pixel " + std::to_string(lowest);
+    return note + " between pixels " + std::to_string(lowest) + " and " + std::to_string(highest);
+}
 
 }  // namespace
 
@@ -184,7 +206,10 @@
             PutWord(block, static_cast<std::uint16_t>(samples.size() * 2));
             for (const std::uint16_t s : samples) PutWord(block, s);
             Exchange ex;
-            ex.summary = "read spectrum at exposure " + std::to_string(exposure_);
+            // A stamp replaces the first samples with words of its own, which can be 0xFFFF
+            // without any light, so the search for saturation starts after it.
+            ex.summary = "read spectrum at exposure " + std::to_string(exposure_) +
+                         SaturationNote(samples, config_.stamp ? kStampSamples : 0);
             ex.reply = Frame(std::move(block));
             // The reply waits for the exposure, from 0 to 65535 ms.
             ex.delayMs = exposure_;
